The tests for exporting triangles only let the file name's extension pick the format, though a file record may also carry a format index. They do not cover exporting over an existing file, a refused export onto an existing file, or an extension in capitals. The check of which formats keep coordinates covers three of the twelve registered codes. Extend the tests to cover these documented behaviours, including every registered format code, so that a regression in any of them is noticed. The program stays as it is, and no existing check is lost or weakened.

The helper `FileOf` sets `nFormat` to -1 in every record it builds, so an export that uses it always takes its format from the extension. The declaration of `ImaExportTriangles` promises more: the record's format index decides, and the extension is used only when that index is negative. The save dialog fills in an index when the user chooses a format, so this is the path a real export probably takes. A regression that ignored the index would go unnoticed by any test that builds its record with the present helper.

The smallest way to reach that path is to let `FileOf` take the index as a second argument that defaults to -1. Existing calls then build the same record as before, and the comment about -1 above the helper stays true. A separate helper would repeat the `snprintf` into `szFileName` for the sake of one field. Setting `nFormat` by hand in the test would also work, but it would hide the difference between the two kinds of record.

For the index case I use code 139, the BNA format, because its output is short and can be compared in full. I try two names. `t.xyz` has an extension of no format, so only the index can make the export succeed. `t.mif` has an extension of a different format, so the index has to win over a usable alternative. With a record from the present helper, `t.xyz` is refused and `t.mif` becomes MIF text. With the BNA index, both files should hold the line `"Triangle 1","",4` followed by 0,0, 4,0, 0,3 and 0,0 again, each line ended by `\r\n`.

One detail could make that test misleading. `FindExportFormatByCode` gives -1 for a code that is not registered, and -1 in the record means that the extension decides. The test therefore calls `RegisterStandardExportFormats` first and asserts that the index is at least 0 before using it. Without that assertion, a registration problem would show up as a confusing failure of the export itself.

The second gap is an export onto a file that already exists. The writers are documented to write under a temporary name first, so that the named file appears only when it is complete. I export two triangles to `t.bna`, then only the second triangle to the same path. The expected content is a single ring named `Triangle 1` with the corners 10,0, 10,20 and 0,20 and then 10,0 again. The shorter second export matters here: appending to the old file, or overwriting it without truncation, would leave extra text that a second export of equal length could hide.

Reading the file back cannot show whether the temporary file was left behind, or whether a format wrote a companion file it should not have. I therefore add a small `Names` method to the fixture that returns the names in the test folder. A `std::set` suits this because directory iteration has no fixed order and a set compares by content. After the replacement the folder must hold only `t.bna`. After the index test it must hold only `t.mif` and `t.xyz`, which also shows that BNA output under the name `t.mif` brings no `t.mid` with it. Guessing the temporary name instead would tie the test to a detail that the writers do not promise.

The refusal test currently starts from a name that does not exist and checks that it still does not exist. That leaves out the case where the user would lose something. I write the text `kept` to `t.xyz`, attempt the export again, expect false, and compare the content with `kept`. The present check on the missing file stays in front of it, since that file has to be absent at first. The stream that writes the text is a temporary object, so it is closed before the export starts.

The same test is the right place for an extension in capitals, because its subject is how the extension selects the format. The lookup by extension is documented to ignore case, and names such as `t.BNA` are common in data that comes from older systems. The triangle from -1,-1 to 1,-1 to 0,1 must give the complete BNA ring under that name. I compare the whole text, since a true result alone would not show which format was used.

The check of vector formats looks at codes 139, 137 and 160, while the format table has twelve codes. If `IsVectorExportFormat` gave false for 142, the present lines would still pass. The documentation names five formats that keep coordinates, so 137, 139, 141, 142 and 143 must give true, and 105, 124, 125, 160, 161, 162 and 163 must give false. Two loops state this plainly, and each message carries the code so that a failure identifies its format. PDF and SVG belong to the second group, because the documented list of coordinate formats does not include them.

The false group needs the same care as the index test. An unregistered code gives -1, and the check at the end of that test already expects false for -1, so a missing format would pass as a non-vector one. Each loop therefore checks that the index is at least 0 before it asks about the kind. The three codes tested today remain in the loops with the same expected answers.

@@ -1,12 +1,14 @@
 // Triangles written through the export writers: each a closed ring of its
 // three corners with its name, in the format of the file's extension; a
-// file of no export format is refused.
+// file of no export format is refused. A format index in the file record
+// goes before the extension, and an export replaces an earlier file whole.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,11 +29,11 @@
 }
 
 // The format index of -1 names no format, so the file name's extension has to decide it.
-IMAEXPFILE FileOf(const std::string& path)
+IMAEXPFILE FileOf(const std::string& path, int format = -1)
 {
   IMAEXPFILE file{};
   std::snprintf(file.szFileName, sizeof file.szFileName, "%s", path.c_str());
-  file.nFormat = -1;
+  file.nFormat = format;
   return file;
 }
 
@@ -45,6 +47,14 @@
     std::filesystem::create_directories(dir);
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+  // The names of everything in the folder, so that a file left behind shows.
+  std::set<std::string> Names() const
+  {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
   std::filesystem::path dir;
 };
 
@@ -61,6 +71,34 @@
   EXPECT_EQ(ReadAll(path), expected);
 }
 
+TEST_F(ExportTrianglesTest, AFormatIndexGoesBeforeTheExtension)
+{
+  RegisterStandardExportFormats();
+  const int bna = FindExportFormatByCode(139);
+  ASSERT_GE(bna, 0);
+  const IMAPOINT corners[3] = {{0, 0}, {4, 0}, {0, 3}};
+  // An extension of no format, and one of another format.
+  for (const char* name : {"t.xyz", "t.mif"}) {
+    const std::string path = (dir / name).string();
+    ASSERT_TRUE(ImaExportTriangles(corners, 1, FileOf(path, bna))) << name;
+    EXPECT_EQ(ReadAll(path), "\"Triangle 1\",\"\",4\r\n0,0\r\n4,0\r\n0,3\r\n0,0\r\n") << name;
+  }
+  // No t.mid came with the file named t.mif.
+  EXPECT_EQ(Names(), (std::set<std::string>{"t.mif", "t.xyz"}));
+}
+
+TEST_F(ExportTrianglesTest, AnExportReplacesTheEarlierFileWhole)
+{
+  const IMAPOINT corners[6] = {{0, 0}, {10, 0}, {0, 20}, {10, 0}, {10, 20}, {0, 20}};
+  const std::string path = (dir / "t.bna").string();
+  ASSERT_TRUE(ImaExportTriangles(corners, 2, FileOf(path)));
+  // The second export is the shorter one: nothing of the first may follow it.
+  ASSERT_TRUE(ImaExportTriangles(corners + 3, 1, FileOf(path)));
+  EXPECT_EQ(ReadAll(path), "\"Triangle 1\",\"\",4\r\n10,0\r\n10,20\r\n0,20\r\n10,0\r\n");
+  // The temporary file of the writer is gone.
+  EXPECT_EQ(Names(), std::set<std::string>{"t.bna"});
+}
+
 TEST_F(ExportTrianglesTest, TheExtensionChoosesTheFormat)
 {
   const IMAPOINT corners[3] = {{-1, -1}, {1, -1}, {0, 1}};
@@ -74,6 +112,14 @@
   const std::string other = (dir / "t.xyz").string();
   EXPECT_FALSE(ImaExportTriangles(corners, 1, FileOf(other)));
   EXPECT_FALSE(std::filesystem::exists(other));
+  // A file already there under that name stays as it was.
+  std::ofstream(other, std::ios::binary) << "kept";
+  EXPECT_FALSE(ImaExportTriangles(corners, 1, FileOf(other)));
+  EXPECT_EQ(ReadAll(other), "kept");
+  // The case of the extension does not matter.
+  const std::string upper = (dir / "t.BNA").string();
+  ASSERT_TRUE(ImaExportTriangles(corners, 1, FileOf(upper)));
+  EXPECT_EQ(ReadAll(upper), "\"Triangle 1\",\"\",4\r\n-1,-1\r\n1,-1\r\n0,1\r\n-1,-1\r\n");
   // A folder that is not there.
   EXPECT_FALSE(ImaExportTriangles(corners, 1, FileOf((dir / "none" / "t.bna").string())));
 }
@@ -82,9 +128,17 @@
 {
   // The formats are registered before their codes are looked up.
   RegisterStandardExportFormats();
-  EXPECT_TRUE(IsVectorExportFormat(FindExportFormatByCode(139)));
-  EXPECT_TRUE(IsVectorExportFormat(FindExportFormatByCode(137)));
-  EXPECT_FALSE(IsVectorExportFormat(FindExportFormatByCode(160)));
+  for (int code : {137, 139, 141, 142, 143}) {
+    const int index = FindExportFormatByCode(code);
+    EXPECT_GE(index, 0) << code;
+    EXPECT_TRUE(IsVectorExportFormat(index)) << code;
+  }
+  // A code that is not registered gives -1, which would pass as no vector format.
+  for (int code : {105, 124, 125, 160, 161, 162, 163}) {
+    const int index = FindExportFormatByCode(code);
+    EXPECT_GE(index, 0) << code;
+    EXPECT_FALSE(IsVectorExportFormat(index)) << code;
+  }
   // An index of no format must give false.
   EXPECT_FALSE(IsVectorExportFormat(-1));
 }
